When the safety check refuses a setup file, its message often leaves out the cause. A failed system call is reported without its Windows error number, a bad size without the size, and a wrong location without the paths. The final "matches neither" refusal does not say what failed in either proof. An unusable game folder path even escapes as a file-system error instead of EAC_SETUP_PATH_INVALID.

Make these refusals state what was found, and report the folder path failure under that code. Which setups are accepted must not change, because only the diagnosis is lacking.

The setup check refuses a file by throwing UpdateError with a stable code and a technical message. The code selects the sentence for the player, and the message ends up in the detail text of the Outcome that Perform returns. That detail is probably the first thing anyone looks at when a setup is refused, so a message that only says "cannot be read" wastes the information the check had at that moment.

The present lines lose that information in several ways. GetFileInformationByHandle, SetFilePointerEx and ReadFile each fail with a Windows error number, yet none of those three refusals calls GetLastError. The open path does report the number, by building the suffix "(Windows error N)" by hand. I want one helper that appends this suffix, so that the open path and the other three calls read the same.

That helper, RefuseWithError, takes the message as a std::string_view and not as a std::string. The callers write ::GetLastError() directly as the second argument, and the order in which arguments are evaluated is unspecified. Constructing a std::string could allocate memory before GetLastError runs, and an allocation might disturb the thread's last error. Constructing a string_view from a literal makes no system call. The helper is [[noreturn]] like Refuse, because OpenReadOnlyShared now ends with it, and the comment above Refuse has to mention both functions.

In the open path I also give ERROR_SHARING_VIOLATION its own wording. It is the one failure there that a player can cure, by closing whatever holds the file. Today error 32 gives "the setup file cannot be opened exclusively (Windows error 32)". It becomes "the setup file cannot be opened exclusively because it is in use (Windows error 32)". Any other error that reaches this point, such as 5, keeps exactly the text it has now.

The size refusal joins two opposite conditions, size < 1 and size > kMaxSetupBytes, under "the setup file has an impossible size". An empty file suggests an interrupted write, while an oversized one suggests the wrong file altogether. I split the condition into two refusals with the same bounds, so exactly 33554432 bytes still pass. For a file of 40000000 bytes the message becomes "the setup file has an impossible size: 40000000 bytes, more than the 33554432 allowed", and for 0 bytes it ends in "it is empty".

RequireInsideFolder has the only defect that goes beyond wording. fs::FullFolderPath throws IoError when GetFullPathName fails, and nothing around the call catches it. CheckSetup is declared to throw UpdateError with one of three setup codes, so this exception breaks its contract. Perform probably reports it as EAC_ELEVATION_FAILED, the code for unexpected errors, although no elevation has been attempted. I catch IoError at this call and refuse with EAC_SETUP_PATH_INVALID, keeping the number from Code().

I keep the try block around the folder resolution alone. A handler around the whole of CheckSetup would also catch an IoError from any later step and label it as a path problem, which could be wrong. At this call the meaning is certain: the game folder's path cannot be used.

In the same function, one condition covers both folder.empty() and path.empty(), and its message always blames the setup file. When the folder is what fails to resolve, that message points to the wrong place. I test the two separately and name the game folder in its own message. I do not add a Windows number here, because FinalPathOfFolder and FinalPathOfHandle report failure only as an empty string. By the time they return, closing a handle may have overwritten the last error, and a misleading number is worse than none.

The two location refusals compare resolved paths that the caller never sees. With a junction involved, the resolved path is the very thing that explains the refusal. For the folder C:\Game and a file that resolves to D:\Other\setup.exe, the message today stops at "the setup file lies outside the game folder". It will continue with ": it is at 'D:\Other\setup.exe', the folder is at 'C:\Game'". The mismatch with the release path likewise shows the actual and the expected relative path. UpdateError takes UTF-8, so a small Quoted function converts the UTF-16 text and puts it in single quotes, the style that PathFailureMessage already uses.

ReadWhole tests a failed ReadFile and a short read in one condition. The two need different reports: after a failed call GetLastError is meaningful, whereas after a successful short read it is not. I therefore separate them. Take a file of 2.5 MiB, which is 2621440 bytes, whose second read returns 500000 bytes. Today the message is just "the setup file cannot be read". It becomes "the setup file cannot be read: only 1548576 of 2621440 bytes arrived", where the first number is the first piece of 1048576 bytes plus those 500000.

The final refusal is the least informative. MatchesManifest returns false for a missing entry, for a different size and for a different hash, and the caller cannot tell which it was. I considered keeping the bool and working out the reason again at the throw, but bytes is cleared right after the comparison, so the hash would be gone. Adding a field to CheckedSetup would change a type that other code uses. A function that returns the difference as text, empty when there is none, fits better: matchesManifest becomes manifestMismatch.empty(), and the local string is still there when the throw needs it.

The comparison itself keeps its order and its outcome. The entry is looked up with case ignored, the size is compared next, and Sha256Hex runs only when the sizes agree. For a file of 1000 bytes whose entry says 1200, the present function returns false. The new one returns "its size is 1000 bytes, the manifest says 1200", which is not empty, so matchesManifest is false as before. When size and hash both agree, the empty string gives true.

The signature half gets a matching description. Status 1 means unsigned and any other non-zero status means invalid, following the contract of verifySignature. With status 0 the refusal can only come from the organization, so the text either quotes that name or says it could not be read. If the 1000-byte file is also unsigned, the existing "neither" sentence is followed by ": its size is 1000 bytes, the manifest says 1200; it is not signed". SignatureProblem runs only when the exception is being built, so it has no influence on whether a setup passes.

Apart from the game folder's own resolution failure, each refusal that changes keeps the start of its present wording and adds the finding, so a test that looks for that start still matches. Tests should pin down the code together with the new detail: an empty file, a file one byte above the limit, a missing manifest entry, a wrong size, a wrong hash, and the status values 0, 1 and 2 supplied through VerifyHooks. One more case should check that a setup with a matching manifest entry and no signature still passes. The IoError path is harder to provoke, so a careful reading of the handler may have to do there.

@@ -19,11 +19,20 @@
 constexpr std::uint64_t kMaxSetupBytes = 33554432;  // 32 MiB
 constexpr DWORD kReadPieceBytes = 1 << 20;
 
-// Being [[noreturn]], it can end a function such as OpenReadOnlyShared that has no value left to
-// return.
+// Being [[noreturn]], Refuse and RefuseWithError can end a function such as OpenReadOnlyShared
+// that has no value left to return.
 [[noreturn]] void Refuse(const std::string& message) {
   throw UpdateError("EAC_SETUP_PATH_INVALID", message);
 }
+
+// Refuses with the Windows error number added. The message is a view, so that a caller may pass
+// ::GetLastError() directly: no allocation can come between the failing call and that argument.
+[[noreturn]] void RefuseWithError(std::string_view message, DWORD error) {
+  Refuse(std::string(message) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Returns the value in single quotes and UTF-8, as UpdateError's messages need it.
+std::string Quoted(std::wstring_view value) { return "'" + text::Utf16ToUtf8(value) + "'"; }
 
 fs::File OpenReadOnlyShared(const std::wstring& path) {
   // Sharing only reads makes this open fail while another handle has write or delete access, and
@@ -36,20 +45,28 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     throw UpdateError("EAC_SETUP_MISSING", "EasyAntiCheat_EOS_Setup.exe is not in the game folder");
   }
-  Refuse("the setup file cannot be opened exclusively (Windows error " + std::to_string(error) +
-         ")");
+  // This failure passes once the other handle is closed, so the message says so.
+  if (error == ERROR_SHARING_VIOLATION) {
+    RefuseWithError("the setup file cannot be opened exclusively because it is in use", error);
+  }
+  RefuseWithError("the setup file cannot be opened exclusively", error);
 }
 
 std::uint64_t CheckedSize(const fs::File& file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.Get(), &info))
-    Refuse("the setup file cannot be inspected");
+  if (!::GetFileInformationByHandle(file.Get(), &info)) {
+    RefuseWithError("the setup file cannot be inspected", ::GetLastError());
+  }
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     Refuse("the setup file is a link or a folder");
   }
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   // An empty file is refused, and exactly 33554432 bytes still pass.
-  if (size < 1 || size > kMaxSetupBytes) Refuse("the setup file has an impossible size");
+  if (size < 1) Refuse("the setup file has an impossible size: it is empty");
+  if (size > kMaxSetupBytes) {
+    Refuse("the setup file has an impossible size: " + std::to_string(size) +
+           " bytes, more than the " + std::to_string(kMaxSetupBytes) + " allowed");
+  }
   return size;
 }
 
@@ -57,15 +74,26 @@
                          const std::wstring& releasePath) {
   // Both paths are resolved to their final form, so a junction above the game folder causes no
   // false mismatch, and one inside it cannot hide that the file is elsewhere.
-  const std::wstring folder = fs::FinalPathOfFolder(fs::FullFolderPath(gameFolder));
+  std::wstring folder;
+  try {
+    folder = fs::FinalPathOfFolder(fs::FullFolderPath(gameFolder));
+  } catch (const fs::IoError& error) {
+    // CheckSetup promises an UpdateError, so the file-system error must not pass through.
+    RefuseWithError("the game folder's full path cannot be determined", error.Code());
+  }
+  // Both functions report a failure only as an empty path, so there is no error number to add.
+  if (folder.empty()) {
+    Refuse("the game folder's real path cannot be resolved: " + Quoted(gameFolder));
+  }
   const std::wstring path = fs::FinalPathOfHandle(file.Get());
-  if (folder.empty() || path.empty()) Refuse("the setup file's real path cannot be resolved");
+  if (path.empty()) Refuse("the setup file's real path cannot be resolved");
   std::wstring prefix = folder;
   // Without the closing backslash, the folder C:\Game would also match C:\Game2\setup.exe.
   if (prefix.back() != L'\\') prefix += L'\\';
   if (path.size() <= prefix.size() ||
       !text::EqualsIgnoreCase(std::wstring_view(path).substr(0, prefix.size()), prefix)) {
-    Refuse("the setup file lies outside the game folder");
+    Refuse("the setup file lies outside the game folder: it is at " + Quoted(path) +
+           ", the folder is at " + Quoted(folder));
   }
   std::wstring expected = releasePath;
   std::replace(expected.begin(), expected.end(), L'/', L'\\');
@@ -73,14 +101,16 @@
   // release path bin/a.exe with its slashes turned. This catches a junction that leads to another
   // place within the game folder.
   if (!text::EqualsIgnoreCase(std::wstring_view(path).substr(prefix.size()), expected)) {
-    Refuse("the setup file's real path differs from its release path");
+    Refuse("the setup file's real path differs from its release path: " +
+           Quoted(std::wstring_view(path).substr(prefix.size())) + " instead of " +
+           Quoted(expected));
   }
 }
 
 std::string ReadWhole(const fs::File& file, std::uint64_t size) {
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) {
-    Refuse("the setup file cannot be read");
+    RefuseWithError("the setup file cannot be read", ::GetLastError());
   }
   std::string bytes(size, '\0');
   std::uint64_t done = 0;
@@ -89,26 +119,47 @@
     // pieces of 1, 1 and 0.5 MiB.
     const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(kReadPieceBytes, size - done));
     DWORD got = 0;
+    if (!::ReadFile(file.Get(), bytes.data() + done, piece, &got, nullptr)) {
+      RefuseWithError("the setup file cannot be read", ::GetLastError());
+    }
     // A short read is refused as well: the buffer would keep zero bytes that are not in the file,
-    // and a read of 0 bytes would never advance the loop.
-    if (!::ReadFile(file.Get(), bytes.data() + done, piece, &got, nullptr) || got != piece) {
-      Refuse("the setup file cannot be read");
+    // and a read of 0 bytes would never advance the loop. The call itself succeeded, so the
+    // message gives the byte counts instead of an error number.
+    if (got != piece) {
+      Refuse("the setup file cannot be read: only " + std::to_string(done + got) + " of " +
+             std::to_string(size) + " bytes arrived");
     }
     done += got;
   }
   return bytes;
 }
 
-bool MatchesManifest(const release::Manifest& manifest, const std::wstring& releasePath,
-                     const std::string& bytes) {
+// Returns how the setup differs from its manifest entry; empty when size and hash are equal.
+std::string ManifestMismatch(const release::Manifest& manifest, const std::wstring& releasePath,
+                             const std::string& bytes) {
   const auto entry = std::find_if(manifest.files.begin(), manifest.files.end(),
                                   [&](const release::ManifestFile& file) {
                                     return text::EqualsIgnoreCase(file.path, releasePath);
                                   });
-  if (entry == manifest.files.end()) return false;
+  if (entry == manifest.files.end()) return "the manifest has no entry for " + Quoted(releasePath);
   // The size is compared first, so the hash is computed only when the sizes agree.
-  return entry->size == static_cast<std::int64_t>(bytes.size()) &&
-         text::Utf16ToUtf8(entry->sha256) == crypto::Sha256Hex(bytes);
+  if (entry->size != static_cast<std::int64_t>(bytes.size())) {
+    return "its size is " + std::to_string(bytes.size()) + " bytes, the manifest says " +
+           std::to_string(entry->size);
+  }
+  const std::string expected = text::Utf16ToUtf8(entry->sha256);
+  const std::string actual = crypto::Sha256Hex(bytes);
+  if (actual != expected) return "its SHA-256 is " + actual + ", the manifest says " + expected;
+  return {};
+}
+
+// Returns why the signature did not prove the setup, for a status as VerifyHooks defines it. With
+// status 0 the signature is valid, so the reason lies in the signer's name.
+std::string SignatureProblem(int status, const std::wstring& organization) {
+  if (status == 1) return "it is not signed";
+  if (status != 0) return "its signature is invalid";
+  if (organization.empty()) return "its signer's name cannot be read";
+  return "it is signed by " + Quoted(organization);
 }
 
 // The whole name must match, apart from case; a longer name that merely contains one of these is
@@ -148,7 +199,8 @@
   const std::uint64_t size = CheckedSize(checked.file);
   RequireInsideFolder(checked.file, gameFolder, releasePath);
   std::string bytes = ReadWhole(checked.file, size);
-  checked.matchesManifest = MatchesManifest(manifest, releasePath, bytes);
+  const std::string manifestMismatch = ManifestMismatch(manifest, releasePath, bytes);
+  checked.matchesManifest = manifestMismatch.empty();
   bytes = {};
 
   const auto verifySignature = verify.verifySignature ? verify.verifySignature : VerifySignature;
@@ -166,7 +218,9 @@
   if (!checked.matchesManifest && !signedByPublisher) {
     throw UpdateError("EAC_SETUP_UNTRUSTED",
                       "the setup file matches neither the signed release manifest nor Easy "
-                      "Anti-Cheat's signature");
+                      "Anti-Cheat's signature: " +
+                          manifestMismatch + "; " +
+                          SignatureProblem(checked.signatureStatus, checked.signerOrganization));
   }
   return checked;
 }
